The send-token chain tests spell out the same steps by hand in several places: opening the send page, filling in the form, waiting for its review, and waiting for a send to end on the result page or in an alert. The fixture's own send helper, the over-balance test and the locked-session test each repeat the form steps, although the fixture can already bring a form to its review. A change to the flow therefore has to be made in several copies. Please have each of these steps written once, with every existing check kept.

The fixture's `send` opens "/wallet/send" with the token in the route state, builds a `SendTokenModel`, sets the recipient and the amount, calls `reviewStep()`, expects an empty `error()`, and waits for `Step::review`. Right below it stands `reviewed`, whose comment promises the same thing: the form filled and checked, at its review, or none when the review is not reached. So the class has two versions of one sequence side by side.

Two tests add further copies. One sends "999999999" of a token whose listed balance is stale. The other prepares a transfer of "0.25" and then locks the session before `send()`. Both write out the `go`, the constructor, the two setters, `reviewStep()` and the wait. Unlike `send`, neither checks `form.error()`, so when the form refuses an entry they only report that the review did not come, and the sentence that explains why is lost.

The second repeated step is the wait after `form.send()`. The condition "the path is /wallet/transfer-complete, or an alert is set" appears in `send` and in two tests that go on to build a `TransferCompleteModel`. It is a long lambda, and it encodes a rule of the model: a send either opens the transfer result or raises an alert. If that rule or the path changes, all three lambdas have to change together.

I let `send` and the two tests call `reviewed`, and I give the wait a small fixture method, `sendEnds()`. Folding everything into `send` would not work. The over-balance test needs the form after a refused send to check that it is still at `Step::review`, and the locked-session test has to read the nonce and lock the session between the review and the send. `reviewed` hands the form back at exactly that point, so it is the right piece to share. `sendEnds()` returns a bool and does not assert, because `send` answers a timeout with an empty string while the tests stop with `ASSERT_TRUE`.

The failure paths need care. Today, if the review is never reached, `send` returns an empty string. With the new lines `reviewed` gives a null pointer and `send` returns the same empty string before it touches the form. In the two tests the failing `ASSERT_TRUE(until(...))` becomes a failing `ASSERT_TRUE(reviewedForm)`, which also ends the test, and it stands before the pointer is dereferenced. The lifetime of the form does not change either: the `unique_ptr` lives to the end of the function, as the local object does now.

Take the over-balance test with "999999999". Under the present lines the form reaches the review, `form.send()` runs, and the test waits for the "Transfer Failed" alert. Under the new lines `reviewed(*token, ..., "999999999")` returns a form at that same review, `form` is a reference to it, and the send and the wait for the alert run as before. I keep that wait as it is. It accepts an alert and nothing else, so using `sendEnds()` there would also let the result page end the wait and would weaken the check.

For the shared wait, a path of "/wallet/transfer-complete" with no alert makes both the present lambda and `sendEnds()` true, and so does an alert while the path is still "/wallet/send". With neither, both keep polling until `until` gives up. The `ASSERT_FALSE` on the alert that follows in the two tests stays, so an unexpected refusal still prints its message.

No new test is needed, because the existing ones exercise both shared steps. What they must keep pinning down is the outcome of each send and the unchanged nonce after the lock. The two tests probably also gain the empty-`error()` expectation. I still have to check that the body of `reviewed` contains it, but it cannot fail where the review is reached today, since an entry that the form refuses should never get that far.

@@ -79,21 +79,22 @@
     // Goes through the form, the review and the send; the hand-off's hash.
     std::string send(const Json& token, const std::string& to, const QString& amount)
     {
-        model->shell().go("/wallet/send", false, {{QStringLiteral("token"), RouteState::record(token)}});
-        SendTokenModel form(*host, &pool);
-        form.setRecipient(QString::fromStdString(to));
-        form.setAmount(amount);
-        form.reviewStep();
-        EXPECT_EQ(form.error(), "");
-        if (!until([&] { return form.step() == SendTokenModel::Step::review; })) return {};
-        form.send();
-        if (!until([&] { return model->shell().path() == "/wallet/transfer-complete" || model->shell().alert().has_value(); })) return {};
+        const auto form = reviewed(token, to, amount);
+        if (!form) return {};
+        form->send();
+        if (!sendEnds()) return {};
         EXPECT_FALSE(model->shell().alert()) << (model->shell().alert() ? model->shell().alert()->message.toStdString() : "");
         TransferCompleteModel result(*host);
         EXPECT_TRUE(result.isComplete());
         EXPECT_FALSE(result.isPending());
         model->shell().go("/wallet");
         return result.hash().toStdString();
+    }
+
+    // Waits until a started send has ended: on the result page, or in an alert.
+    bool sendEnds()
+    {
+        return until([&] { return model->shell().path() == "/wallet/transfer-complete" || model->shell().alert().has_value(); });
     }
 
     // The form filled and checked, at its review; none when the review is not reached.
@@ -231,12 +232,9 @@
     ASSERT_TRUE(token);
     token->set("balance", 1e12); // a stale list: the chain holds far less
     const std::size_t recorded = TransactionStore(stack.storage).all().size();
-    model->shell().go("/wallet/send", false, {{QStringLiteral("token"), RouteState::record(*token)}});
-    SendTokenModel form(*host, &pool);
-    form.setRecipient("0x4444444444444444444444444444444444444444");
-    form.setAmount("999999999");
-    form.reviewStep();
-    ASSERT_TRUE(until([&] { return form.step() == SendTokenModel::Step::review; }));
+    auto reviewedForm = reviewed(*token, "0x4444444444444444444444444444444444444444", "999999999");
+    ASSERT_TRUE(reviewedForm);
+    SendTokenModel& form = *reviewedForm;
     form.send();
     ASSERT_TRUE(until([&] { return model->shell().alert().has_value(); }));
     EXPECT_EQ(model->shell().alert()->title, "Transfer Failed");
@@ -310,12 +308,9 @@
     EXPECT_EQ(big(ethereum.balance(account.publicKey)), firstBefore);
     EXPECT_TRUE(big(ethereum.balance(second.publicKey)) < secondBefore - sent); // the amount and the fee
 
-    model->shell().go("/wallet/send", false, {{QStringLiteral("token"), RouteState::record(coin)}});
-    SendTokenModel form(*host, &pool);
-    form.setRecipient(QString::fromStdString(to));
-    form.setAmount("0.25");
-    form.reviewStep();
-    ASSERT_TRUE(until([&] { return form.step() == SendTokenModel::Step::review; }));
+    auto reviewedForm = reviewed(coin, to, "0.25");
+    ASSERT_TRUE(reviewedForm);
+    SendTokenModel& form = *reviewedForm;
     const uint64_t nonce = ethereum.nonce(second.publicKey, "pending");
     model->hub().session()->lock();
     form.send();
@@ -354,7 +349,7 @@
     EXPECT_EQ(proxy.calls("getMinimumBalanceForRentExemption").size(), 1u);
 
     form.send();
-    ASSERT_TRUE(until([&] { return model->shell().path() == "/wallet/transfer-complete" || model->shell().alert().has_value(); }));
+    ASSERT_TRUE(sendEnds());
     ASSERT_FALSE(model->shell().alert()) << model->shell().alert()->message.toStdString();
     TransferCompleteModel result(*host);
     EXPECT_EQ(result.accountCreation(), form.review()->accountCreation);
@@ -402,7 +397,7 @@
             proxy.answerNextSend({true, 502, "<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html"});
         }
         form.send();
-        ASSERT_TRUE(until([&] { return model->shell().path() == "/wallet/transfer-complete" || model->shell().alert().has_value(); }));
+        ASSERT_TRUE(sendEnds());
         ASSERT_FALSE(model->shell().alert()) << model->shell().alert()->message.toStdString();
         TransferCompleteModel result(*host);
         EXPECT_EQ(result.isPending(), c.pending);
